When a check on a packdata run fails, the test output often does not say why. Some exit code checks print only the case or the output path and leave out what the tool printed. A run that was killed by a signal and one that never started both show up as a bare -1. Every check on a run's exit code or printed text should, when it fails, show the command, how the process ended and what it printed. When a failed run leaves files behind, the message should name them. What the tests accept must stay the same.

These tests know the tool only from outside, so when one of them fails, its message is most of what a developer has to work from. The temporary folder probably goes away with the fixture, so the run cannot simply be repeated on the same inputs. That makes it worth recording the facts while Pack still has them.

The first loss is in Pack. It ends with r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1, and it returns the untouched default of -1 when popen gives no pipe. The comment on exitCode states that -1 covers both situations. The value does its job as something that equals neither 0 nor 1, but the signal number in status is thrown away, and a process that crashed looks the same as one that never started.

The second loss is in the checks. In the failure test, the opening ASSERT_EQ on Pack(out_).exitCode has no message at all. The one inside the loop adds only c.what, and both use a temporary PackRun, so its output is gone when the assertion reports. The check for exit code 1 also adds only c.what, and the one in the test about non-regular files adds only out. The two tests that expect a good run do stream r.output, but that text is empty if the tool dies silently.

I keep exitCode exactly as it is, because the comparisons with 0 and 1 rely on it, and I put the explanation next to it. PackRun gains the command and an ending in words, plus a Report() member that joins both with the output. A shared Report() is better than streaming three fields at each check, since a later check would then easily forget one. Wrapping the exit code comparison in a fixture helper would also work, but it would hide plain gtest assertions that read well today.

The ending comes from a small function, Ending, that takes the wait status. It handles -1 first, because that is what pclose returns on failure and it is not a real status to take apart. Next comes WIFSIGNALED with the signal number, then any other status that is not a normal exit, and finally the exit code. When popen fails there is no status, so the default value of the field says "popen failed", and the early return needs no change. The command is stored before popen is called, so it is in the report in that case too.

The shell needs some care. popen hands the command to a shell, and depending on the shell, a crash of the tool arrives either as a signalled status or as an ordinary exit with 128 plus the signal number. Shells also use 126 and 127 when they cannot run a command. Ending therefore adds a remark to those codes but still prints the number. The remark says that it is a shell's code for such an event, which stays correct even if the tool itself returned that number.

Take a tool that dies of signal 11 without printing anything, in the "broken settings" case. If the status is signalled, the present check reports -1 against 1 together with "broken settings", and that is all. With Report() the message also holds the full command, "ended: killed by signal 11" and "output: none". If the shell passes the crash on as exit code 139, the present message shows 139 against 1, and the new one reads "exit code 139 (a shell's code for a tool killed by signal 11)".

A second example is a run that exits with 1 as expected but leaves ConfigFile.zip.sha1 in the out folder. EXPECT_TRUE(OutNames().empty()) then reports only the case and that the value was false. Comparing OutNames() with an empty vector accepts and rejects the same states, but gtest prints both sides, so the name of the leftover file appears. I add the run's report there as well, because the tool's own text may explain why the removal did not happen.

In the failure test, the successful runs need named variables so that their reports outlive the call. I call the one before the loop first and the one inside the loop good, and r remains the run that should fail. Each ASSERT_EQ still stops the test at the same point, and Pack is called as often as before and in the same order. The searches in r.output keep looking at the raw output. That matters because the command text contains paths, and a search through the whole report could match one of those instead of the tool's message.

No new case is needed, since this concerns only what a failing check prints, and the existing tests already pin the exit codes, messages and files. The macros for signals come from sys/wait.h like the ones Pack uses already, and the rest is std::string and std::to_string, so the includes stay as they are. The comment on exitCode gets one more sentence that points to ending, because that is where a reader who meets -1 should look next.

@@ -25,10 +25,35 @@
 
 struct PackRun {
     // Stays -1 when the process could not be started or did not exit normally, so it matches
-    // neither 0 nor 1.
+    // neither 0 nor 1. `ending` tells the two apart.
     int exitCode = -1;
     std::string output;  // stdout and stderr together
+    std::string command;
+    std::string ending = "popen failed";  // how the process ended, in words
+
+    // All that is known about the run, for the message of a failed check.
+    std::string Report() const {
+        return "command: " + command + "\nended: " + ending +
+               "\noutput:" + (output.empty() ? std::string(" none") : "\n" + output);
+    }
 };
+
+// Puts the status that pclose returns into words.
+std::string Ending(int status) {
+    // Not a wait status but the failure of pclose itself, so the macros must not see it.
+    if (status == -1) return "pclose failed";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // popen runs the command through a shell, which can turn a crash or a failed start of the tool
+    // into an exit code of its own.
+    if (code == 126 || code == 127)
+        text += " (a shell's code for a tool it could not run)";
+    else if (code > 128)
+        text += " (a shell's code for a tool killed by signal " + std::to_string(code - 128) + ")";
+    return text;
+}
 
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -58,6 +83,7 @@
             std::string("'") + SK_PACKDATA + "' --source '" + (dir_ / "src").string() + "' --settings '" +
             (dir_ / "GameConfig.json").string() + "' --out '" + out.string() + "' 2>&1";
         PackRun r;
+        r.command = command;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) return r;
         char buffer[4096];
@@ -65,6 +91,7 @@
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.output.append(buffer, n);
         const int status = ::pclose(pipe);
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.ending = Ending(status);
         return r;
     }
 
@@ -82,7 +109,7 @@
 
 TEST_F(PackdataTest, WritesThePackageAndItsDigestAndNothingElse) {
     PackRun r = Pack(out_);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << r.Report();
     EXPECT_EQ(OutNames(), (std::vector<std::string>{"ConfigFile.zip", "ConfigFile.zip.sha1"}));
     const std::string package = Read(out_);
     EXPECT_EQ(Read(out_.string() + ".sha1"), engine::Digest::Sha1Hex(package));
@@ -98,18 +125,19 @@
     // "late/" sorts before "tables/", so the table comes later and wins.
     Write(dir_ / "src/late/unitInfo.txt", "late");
     PackRun r = Pack(out_);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << r.Report();
     EXPECT_NE(r.output.find("warning: late/unitInfo.txt and tables/unitInfo.json both become the entry "
                             "\"unitInfo\"; tables/unitInfo.json wins, late/unitInfo.txt is lost"),
               std::string::npos)
-        << r.output;
+        << r.Report();
     const std::string package = Read(out_);
     auto entries = ConfigFileArchive::Unpack(std::vector<std::uint8_t>(package.begin(), package.end()));
     EXPECT_EQ(std::string(entries["unitInfo"]->begin(), entries["unitInfo"]->end()), "{\"u\":1}");
 }
 
 TEST_F(PackdataTest, AFailedRunLeavesNeitherThePackageNorItsDigest) {
-    ASSERT_EQ(Pack(out_).exitCode, 0);
+    const PackRun first = Pack(out_);
+    ASSERT_EQ(first.exitCode, 0) << first.Report();
     const struct {
         const char* what;
         fs::path file;
@@ -122,13 +150,15 @@
     for (const auto& c : cases) {
         // Each case starts with a good package in place, so an empty folder after the failed run
         // shows that the earlier package was removed too.
-        ASSERT_EQ(Pack(out_).exitCode, 0) << c.what;
+        const PackRun good = Pack(out_);
+        ASSERT_EQ(good.exitCode, 0) << c.what << ": " << good.Report();
         const std::string before = Read(c.file);
         Write(c.file, c.content);
         PackRun r = Pack(out_);
-        EXPECT_EQ(r.exitCode, 1) << c.what;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << ": " << r.output;
-        EXPECT_TRUE(OutNames().empty()) << c.what;
+        EXPECT_EQ(r.exitCode, 1) << c.what << ": " << r.Report();
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << ": " << r.Report();
+        // Compared as a list, so that a failure names the files that were left.
+        EXPECT_EQ(OutNames(), std::vector<std::string>{}) << c.what << ": " << r.Report();
         // Puts the inputs back so that the next case can begin with a successful run: the added
         // file is deleted, the changed settings are rewritten.
         if (before.empty())
@@ -155,8 +185,8 @@
     };
     for (const auto& [out, type] : cases) {
         PackRun r = Pack(out);
-        EXPECT_EQ(r.exitCode, 1) << out;
-        EXPECT_NE(r.output.find("is not a regular file; left as it is"), std::string::npos) << r.output;
+        EXPECT_EQ(r.exitCode, 1) << out << ": " << r.Report();
+        EXPECT_NE(r.output.find("is not a regular file; left as it is"), std::string::npos) << r.Report();
         // symlink_status looks at the link itself; status would follow it and report the target.
         EXPECT_EQ(fs::symlink_status(out).type(), type) << out;
     }
